A date part's boxes refuse numbers that a Chinese input method commonly produces. Full-width figures such as １２ are not read as plain figures, and a numeral typed with a look-alike round zero (○ or ◯ for 〇), or with 貳, 叄 or 陸 where the format writes 贰, 叁 or 陆, does not match what the format writes. The printed date is perfectly readable, yet the program finds no date in it. Please have these forms read as the same numbers, in year, month and day boxes alike. Everything accepted today must still read as it does.

The boxes of a date part print exactly what they hold, so the reading code has to turn typed text back into numbers. ReadNumber does this in two steps. It first asks PlainNumber for a number in plain figures and takes it if it lies between first and last. Otherwise it formats each value in that range with CDateInputWnd::FormatDatePart and looks for one whose text equals the typed text.

Both steps compare character codes strictly. PlainNumber refuses any character below '0' or above '9' in ASCII, so a full-width figure, whose code is far above '9', ends the reading. The search in ReadNumber uses a plain == between the formatted text and the typed text, so a numeral typed with a sibling character fails, even if a person sees the same numeral on paper.

Take a month box holding １２ in full-width figures. Under the present lines PlainNumber returns std::nullopt at the first character. The search then compares the text with what the format writes for 1 to 12, and unless that format happens to write full-width figures, the result is again std::nullopt. With the new lines the text is folded to "12" before the figure check, PlainNumber returns 12, and ReadNumber accepts it because it is within the range.

For the second step, suppose the format writes the year 2024 as 二〇二四 and the user types 二○二四 with the geometric circle U+25CB. Today no candidate equals the typed text, so the loop runs out and returns std::nullopt. When both sides are folded, the circle becomes U+3007 in the typed text, the candidate for 2024 already has that sign, and the search returns 2024. I have not established which zero sign each format writes, and folding both sides means that the answer does not depend on it.

That is the main reason for folding the output of FormatDatePart as well as the input. Folding only the typed text would break a format that itself writes ○ or 貳: its own output would stop matching after the typed copy was changed. With the same mapping on both sides, two texts that are equal today remain equal afterwards. The only theoretical risk is a format that distinguishes two values solely by two variants of one numeral, which would make no sense as a date format.

I considered adding more comparisons inside ReadNumber, one for each spelling, but the number of combinations grows with the length of the text, and a year can contain several zeros. A small table of variants with a function that maps one character at a time handles mixtures without extra work. Full-width figures are contiguous from U+FF10 to U+FF19, so a range check and an offset serve them better than ten table rows.

The folding belongs inside PlainNumber and ReadNumber, not in their callers, so that neither function depends on its argument having been prepared. PlainNumber must also convert the folded text, because QString::toInt does not parse full-width figures. The year handling in TypedDate probably calls PlainNumber directly for two-figure years and looks at the length of the typed text; that still has to be checked, but each character is replaced by exactly one character, so the length before and after folding is the same.

The table stays deliberately narrow. It covers the round zeros ○ and ◯ and the traditional forms 貳, 叄 and 陸, which are the same numerals in another shape. I leave out 零 against 〇, and an ASCII 0 inside Chinese numerals, since those are different ways of writing a number and whether a bill may carry them is a separate question. A text such as 2○24 is still no plain number: the circle folds to 〇, which the figure check refuses.

The limits do not move. More than kMaxFigures characters is still too long for a plain number, and １３ in a month box becomes 13, which is above kLastMonth and so gets no result from the first step. The search repeats the folding for every candidate, up to kLastYear for a year, but each candidate is a few characters against five table rows, so the added work is small beside formatting the text. The typed text is folded once before the loop. Nothing writes back to the boxes, so what prints is still what the user typed.

The bill checks in printing/BillChecks.cpp call TypedDate, so a date typed in these forms now reaches them as a date instead of as nothing. Tests should pin full-width figures in each of the three boxes, a box mixing both widths such as 1２, and １３ refused as a month. For the numerals, a robust test takes the text from FormatDatePart, replaces one sign with its variant and expects the same date, and it should also confirm that unmodified text from every format still reads as before.

@@ -13,6 +13,23 @@
 constexpr int kLastMonth = 12;
 constexpr int kLastDay = 31;
 constexpr int kMaxFigures = 4;
+
+// The full-width figures an input method types run from zero to nine.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Another shape of a numeral, and the sign it is read as.
+struct NumeralVariant {
+    char16_t typed, read;
+};
+
+constexpr NumeralVariant kNumeralVariants[] = {
+    {u'\u25CB', u'\u3007'},  // ○ as 〇
+    {u'\u25EF', u'\u3007'},  // ◯ as 〇
+    {u'\u8CB3', u'\u8D30'},  // 貳 as 贰
+    {u'\u53C4', u'\u53C1'},  // 叄 as 叁
+    {u'\u9678', u'\u9646'},  // 陸 as 陆
+};
 
 // The formats that write a year with its last two figures only.
 bool IsTwoFigureYearFormat(int format) { return format == 6 || format == 7; }
@@ -33,24 +50,49 @@
     }
 }
 
-// A number typed in plain figures.
+// A full-width figure as the plain one, a variant as the numeral it stands
+// for, and any other character as it is.
+QChar FoldedNumeral(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    for (const NumeralVariant& variant : kNumeralVariants)
+        if (variant.typed == code)
+            return QChar(variant.read);
+    return c;
+}
+
+// The text with each character folded; its length stays the same.
+QString FoldedNumerals(QString text)
+{
+    for (QChar& c : text)
+        c = FoldedNumeral(c);
+    return text;
+}
+
+// A number typed in plain figures, of ordinary or full width.
 std::optional<int> PlainNumber(const QString& text)
 {
     if (text.isEmpty() || text.size() > kMaxFigures)
         return std::nullopt;
-    for (const QChar c : text)
+    const QString figures = FoldedNumerals(text);
+    for (const QChar c : figures)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    return text.toInt();
+    return figures.toInt();
 }
 
-// One number of a box: plain figures, or exactly what the format writes.
+// One number of a box: plain figures, or what the format writes, where the
+// variants of a numeral count as the same sign.
 std::optional<int> ReadNumber(const QString& text, int format, bool month, int first, int last)
 {
     if (const std::optional<int> n = PlainNumber(text); n && *n >= first && *n <= last)
         return n;
+    // Both sides are folded, so it does not matter which variant the format uses.
+    const QString typed = FoldedNumerals(text);
     for (int n = first; n <= last; ++n)
-        if (CDateInputWnd::FormatDatePart(format, n, month) == text)
+        if (FoldedNumerals(CDateInputWnd::FormatDatePart(format, n, month)) == typed)
             return n;
     return std::nullopt;
 }
